Once Port Setting closes, the Port button gives no sign of which port is selected, so checking it before a send means opening the dialog again. Resting the pointer on the Port button should show the current port as the user knows it and, for a serial port, its speed and character format. This should work from the moment the window opens and follow the choice made in the dialog.

OnPort hands CPortSettingDlg a pointer to appState.portSettings, runs it and returns. The record may have changed by then, but the handler does nothing with the new values, and the start of OnInitDialog says nothing about the port either. With seven settings in the record, a wrong COM port or speed is easy to overlook, and it probably comes to light only when a send fails.

A tool tip on the IDC_PORT button suits this best. It takes no room in the dialog template, leaves the button's caption alone, and SetToolTipText already exists on the handle that GetDlgItem returns. Putting the port in the window title would be more prominent, but it would change text that other code or tests may compare. For the wording I rely on portApi->DescribePort, because the backend knows the real device behind a name, and on PortDeviceName and BaudRateFor, so that the tip uses the same port and speed mapping as the transport. Since this file now calls those two functions itself, it includes port/PortTransport.h directly.

Two examples show the difference. With the default settings, port is 0 and parallel is 1. Today the button gets no tip here; with the change it shows DescribePort's answer for "LPT1", which is plain "LPT1" from a backend that keeps the default description and may carry the device path from the system one. If the user then picks COM2 at baudRate 3, dataBits 1, parity 0 and stopBits 0, today the dialog just closes. With the change, the tip under the default description becomes "COM2, 9600BPS, 8Bit, NonParity, 1Bit".

The speed cannot simply be looked up in kBaudRateTexts, because baudRate may also hold a speed directly; BaudRateFor covers both, so 115200 reads "115200BPS". The other three fields are plain indexes, and a list without a selection reports CB_ERR, which is -1. ListEntry therefore checks the range and leaves out an entry it cannot name instead of reading outside the array. The serial part appears when parallel is not 1, the same test the transport falls back on when the device does not say what it is. I leave brixMode out because it selects a command variant, not the connection.

OnPort refreshes the tip whatever DoModal returns. Cancel writes nothing to the record, so the tip is then rebuilt with the same settings, and a check for IDOK would gain nothing. In OnInitDialog the call has to follow CDialog::OnInitDialog, where the controls are ready to use. A test should read GetToolTipText from the Port button after start-up, after OK with a COM port, and after Cancel. It should also preset a direct speed and an index of -1 to pin down both cases.

@@ -11,6 +11,7 @@
 #include "dialogs/PictureSettingsDlg.h"
 #include "dialogs/PortSettingDlg.h"
 #include "dialogs/TargetPrinterDlg.h"
+#include "port/PortTransport.h"
 #include "port/SystemPortApi.h"
 #include "res/Resource.h"
 
@@ -61,8 +62,35 @@
     DDX_Control(dx, IDC_BITMAP1 + slot - 1, slotChecks[static_cast<std::size_t>(slot - 1)]);
 }
 
+namespace {
+
+// Entry `index` of a Port Setting list, led by a comma (", 8Bit"); empty when out of range.
+std::string ListEntry(std::span<const std::string_view> texts, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return {};
+  return ", " + std::string(texts[static_cast<std::size_t>(index)]);
+}
+
+// The selected port as the user knows it, and for a serial port its line settings:
+// "COM2, 9600BPS, 8Bit, NonParity, 1Bit".
+std::string PortToolTip(const PortApi& api, const PortSettings& settings) {
+  std::string text = api.DescribePort(PortDeviceName(settings.port));
+  if (settings.parallel != 1) {
+    // The speed may be given directly instead of as a list index; BaudRateFor knows both.
+    text += ", " + std::to_string(BaudRateFor(settings.baudRate)) + "BPS";
+    text += ListEntry(kDataBitsTexts, settings.dataBits);
+    text += ListEntry(kParityTexts, settings.parity);
+    text += ListEntry(kStopBitsTexts, settings.stopBits);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool CQuillmarkDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+
+  // The Port button's tip names the selected port; OnPort keeps it current.
+  GetDlgItem(IDC_PORT).SetToolTipText(PortToolTip(*portApi, appState.portSettings));
 
   // "&Picture Settings..." and "&About Quillmark..." below a separator, in the system menu.
   if (CMenu* systemMenu = GetSystemMenu(false)) {
@@ -130,6 +158,8 @@
   // The dialog gets a pointer to appState's own port settings.
   CPortSettingDlg dialog(&appState.portSettings);
   dialog.DoModal();
+  // After Cancel the settings are unchanged, so the tip is too.
+  GetDlgItem(IDC_PORT).SetToolTipText(PortToolTip(*portApi, appState.portSettings));
 }
 
 }  // namespace quillmark
